CAU sample streams get wrong time stamps at rates whose sample period is not a whole number of milliseconds. At 5000 Hz with decimation factor 7, samples lie 1.4 ms apart but are stamped 1 ms apart, so the stamps fall further behind with each sample of the block. At 100 Hz with factor 3 they come out 29 ms apart instead of 30.

Stamps should follow the block's real rate to the millisecond, however long the block is. Re-imported captures will therefore show later stamps at the affected rates. Reported sample rates, return codes and log texts must stay as they are.

The stamps of a block come from sampleTime, which takes the block's start in milliseconds, a sample index and a rate in Hz. It has two branches. Above 1000 Hz it computes the offset of each sample in double and truncates that offset. At 1000 Hz and below it truncates 1000.0 / rate to a whole number of milliseconds first, and then multiplies that step by the index.

The second branch is the problem. The fraction lost in the step is lost again for every sample, so the error grows linearly with the index. Truncating the final offset costs less than one millisecond anywhere in the block, whereas truncating the step has no such bound.

The header can really ask for such rates. getCAURate divides the master rate by decimation factors 1 to 10, so 5000 Hz with factors 6, 7, 8 and 9 gives periods of 1.2, 1.4, 1.6 and 1.8 ms. The present code turns each of these into a step of 1 ms.

Take masterSampleRate 0 and decimationFactor 7. The rate is about 714.29 Hz, 1000.0 / rate is about 1.4, and the step becomes 1. Sample 700 is stamped start + 700, although it lies 980 ms after the start. If the next block follows without a pause, its start is about where sample 700 should have been, so the archive shows a compressed block and then a gap of roughly 280 ms that never happened.

There is a second, less obvious case. With masterSampleRate 1 and decimationFactor 3 the true period is exactly 30 ms, but 100.0 / 3 is rounded slightly upwards in double. The quotient 1000.0 / rate then lands just below 30, and the cast makes it 29. Sample 100 gets start + 2900 instead of start + 3000. Factor 6 at 100 Hz has the same mantissa and gives 59 instead of 60.

The smallest remedy would be to use the double formula of the upper branch for all rates. That removes the drift, but it still truncates a double quotient whose exact value is often an integer. Whether a given sample comes out right would then depend on how that particular division rounds, and the 30 ms case shows how easily it goes wrong. I want the offset to be exact, so I prefer integers.

The periods allow that. The master periods are 200, 10000 and 1000000 us, and the divisors are the whole numbers 1 to 10, 25 and 50. Every combination is therefore a whole number of microseconds, from 200 us up to 50 s. The DIAGN group's 10 Hz is 100000 us. The offset in milliseconds is then the index times the period, divided by 1000, and the division is the only place where anything is cut off.

I put the two header fields into tables of master periods and of master periods per sample, and let getCAURate build the period from them before it converts to Hz. This makes the whole-microsecond property visible where the rates are defined, instead of leaving it as a claim about a chain of double divisions. The returned rate does not change. Both 5000.0 / 7 and 1000000.0 / 1400 are correctly rounded quotients of the same exact number, so they are the same double.

The error behaviour of getCAURate has to survive. A masterSampleRate of 4 or more is logged, gives fwkE_RANGE and leaves the rate at 0, and the decimation field is still examined so that both bad fields are logged in one call. A decimationFactor of 0 is traced only and leaves the master rate undivided. A factor above 12 is logged and returns fwkE_RANGE, with the undivided master rate in the output. The new code keeps each of these, and it converts to Hz only when the period is not 0.

appendTimes receives its rate in Hz, and that signature is declared in the class header, so I leave it alone. It converts the rate back to a period once, before its loop. That conversion has to round to the nearest microsecond, because truncation would bring back the 29 ms mistake in finer units. Since the exact answer is a whole number and the double error is tiny, rounding recovers it: about 1400 becomes 1400. A rate in CAU_groupInfo has to meet the same condition, which is worth a comment at the table.

The guard for unusable rates also stays. The present test is written as a negation so that NaN is caught together with 0 and negative values, and all samples then share the start time. A period of 0 has exactly that effect in the multiplication, so the guard moves into the conversion and sampleTime needs no branch at all.

Range is not a concern. The product is formed in unsigned long long, and even 2^32 samples at 50 s each come to about 2 * 10^17 us, well below its limit. The cast to unsigned int and the addition to the start wrap modulo 2^32, as the present arithmetic does for long offsets.

Rates that work today keep their stamps. At 5000 Hz sample 7 gives 7 * 200 / 1000, which is 1, as now. At 1000 Hz the step is 1 ms, at 500 Hz it is 2 ms, and sample 3 at 10 Hz still gets start + 300. Where the period is at least 1 ms, two neighbouring samples can never share a stamp, so the stamps remain strictly increasing. Archives already written keep their old stamps until the capture is imported again.

A test should import a block with masterSampleRate 0 and decimationFactor 7 and check a late stamp, for instance 980 ms for sample 700, as well as the first few: 0, 1, 2, 4, 5, 7. A second block with masterSampleRate 1 and decimationFactor 3 should give multiples of 30. Both blocks should be longer than one chunk of CAU_CHUNK stamps, so that the index is seen to run on across chunks. The tests of getCAURate already expect 22 for a range error, and comparing its rates for all valid field pairs with the plain quotients would pin down that the reported values have not moved.

@@ -5,6 +5,8 @@
  * entry step, since it sets the phase and block time that the later steps index and date with, and
  * then check the block. The header's channelId selects the group: 0 to 8 are sample streams whose
  * width and rate come from the header, 9 is DIAGN with a fixed layout.
+ * Sample times are worked out in whole microseconds and cut to the millisecond of the stamp last,
+ * so that the stamps keep to the rate of the block however many samples it holds.
  */
 #include "NorixTM_CAUManager.h"
 
@@ -12,6 +14,8 @@
 const BoardInfo_t CAU_boardInfo[8] = {{0, 2, "CAU1", ""}, {1, 2, "CAU2", ""}, {2, 2, "CAU3", ""},
                                       {3, 2, "CAU4", ""}, {4, 2, "CAU5", ""}, {5, 2, "CAU6", ""},
                                       {6, 2, "CAU7", ""}, {7, 2, "CAU8", ""}};
+// A rate given here must have a period of whole microseconds, since the time stamps are counted in
+// those; the 10 Hz of DIAGN are 100000 us.
 const GroupInfo_t CAU_groupInfo[10] = {{0, "MIC1_GROUP", 0.0, ""},      {1, "MIC2_GROUP", 0.0, ""},
                                        {2, "MIC3_GROUP", 0.0, ""},      {3, "ACC500HZ_GROUP", 0.0, ""},
                                        {4, "ACC1000HZ_GROUP", 0.0, ""}, {5, "PRESS1_GROUP", 0.0, ""},
@@ -59,24 +63,40 @@
 // lies above it.
 constexpr unsigned short DIAGN_GROUP = 9;
 
-// Time of sample `i` of a block at `rate` Hz from `start` ms. Up to 1000 Hz
-// the whole-millisecond step is added per sample; above it, where that step is
-// 0, the offset is accumulated in double and truncated, so that the samples
-// of one block do not all share one time.
-unsigned int sampleTime(unsigned int start, unsigned long i, double rate)
+// Sample periods are counted in whole microseconds. Every rate a header can set has such a period,
+// from 200 us at 5000 Hz to 50 s at 1 Hz with decimation factor 12, while some have none in whole
+// milliseconds: 5000 Hz with decimation factor 7 gives one sample every 1400 us.
+constexpr unsigned long long US_PER_MS = 1000;
+constexpr unsigned long long US_PER_S = 1000000;
+
+// The master period, indexed by masterSampleRate: 5000 Hz, 100 Hz, 1 Hz and 5000 Hz again.
+constexpr unsigned long long MASTER_PERIOD_US[4] = {200, 10000, 1000000, 200};
+
+// Master periods per sample, indexed by decimationFactor. Factors 1 to 10 stand for themselves, 11
+// for 25 and 12 for 50; with 0 the master rate stands undivided.
+constexpr unsigned long long MASTER_PERIODS_PER_SAMPLE[13] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 25, 50};
+
+// The sample period of `rate` Hz in whole microseconds; 0 for a rate that sets none.
+unsigned long long periodOf(double rate)
 {
     // Written as a negation so that NaN is caught along with 0 and negative rates; the samples
     // then share the start time.
     if (!(rate > 0.0)) {
-        return start;
-    }
-    if (rate > 1000.0) {
-        // At 5000 Hz sample 7 lies 1.4 ms after the start and gets start + 1.
-        return start + static_cast<unsigned int>(static_cast<double>(i) * 1000.0 / rate);
-    }
-    // At 10 Hz the step is 100 ms, so sample 3 gets start + 300.
-    const unsigned int step = static_cast<unsigned int>(1000.0 / rate);
-    return start + static_cast<unsigned int>(i) * step;
+        return 0;
+    }
+    // Rounded, because the quotient can land just below the whole number it stands for: 100 Hz
+    // with decimation factor 3 must give 30000 and not 29999.
+    return static_cast<unsigned long long>(static_cast<double>(US_PER_S) / rate + 0.5);
+}
+
+// Time of sample `i` of a block from `start` ms, with one sample every `periodUs` microseconds.
+// Only the whole offset is cut to milliseconds, never the period, so a stamp is less than 1 ms
+// early at any index.
+unsigned int sampleTime(unsigned int start, unsigned long i, unsigned long long periodUs)
+{
+    // At 5000 Hz sample 7 lies 1.4 ms after the start and gets start + 1. At 10 Hz sample 3 gets
+    // start + 300.
+    return start + static_cast<unsigned int>(i * periodUs / US_PER_MS);
 }
 
 // Counts `i` in samples, not bytes. Wide samples are put together from single bytes, low byte
@@ -146,12 +166,13 @@
         *rate = CAU_groupInfo[CAU_chInfo[chId].groupId].rate;
         return fwkOK;
     }
-    // Indexed by masterSampleRate. With 5000 Hz, a decimation factor of 10 gives 500 Hz, 11 gives
-    // 200 Hz and 12 gives 100 Hz.
-    static const double kMaster[4] = {5000.0, 100.0, 1.0, 5000.0};
+    // The rate is built as a period, which is a whole number of microseconds for every valid
+    // header. With 5000 Hz, a decimation factor of 10 gives 2000 us or 500 Hz, 11 gives 200 Hz and
+    // 12 gives 100 Hz.
+    unsigned long long periodUs = 0;
     _fwkCODE code = fwkOK;
     if (p->masterSampleRate < 4) {
-        *rate = kMaster[p->masterSampleRate];
+        periodUs = MASTER_PERIOD_US[p->masterSampleRate];
     } else {
         FWK_LOG("Invalid CAU masterSampleRate value %u", static_cast<unsigned int>(p->masterSampleRate));
         code = fwkE_RANGE;
@@ -159,19 +180,20 @@
     // Evaluated even after a bad master rate, so that one call logs both bad fields; the rate is 0
     // in that case.
     const unsigned int decimation = p->decimationFactor;
-    if (decimation >= 1 && decimation <= 10) {
-        *rate /= decimation;
-    } else if (decimation == 11) {
-        *rate /= 25.0;
-    } else if (decimation == 12) {
-        *rate /= 50.0;
-    } else if (decimation == 0) {
+    if (decimation == 0) {
         // Zero is traced but not refused: the master rate stands undivided and the code is
         // unchanged.
         FWK_TRACE("Invalid CAU u16_DecimationFactor value %u", decimation);
+    }
+    if (decimation <= 12) {
+        periodUs *= MASTER_PERIODS_PER_SAMPLE[decimation];
     } else {
         FWK_LOG("Invalid CAU decimationFactor value %u", decimation);
         code = fwkE_RANGE;
+    }
+    // Only a bad master rate leaves the period at 0.
+    if (periodUs != 0) {
+        *rate = static_cast<double>(US_PER_S) / static_cast<double>(periodUs);
     }
     return code;
 }
@@ -228,11 +250,14 @@
 // starts at sample 512. Chunks appended before a failure stay in the buffer.
 _fwkCODE NorixTM_CAUManager::appendTimes(unsigned short b, unsigned short g, unsigned long n, double rate)
 {
+    // Every stamp is counted from the block time, not from the stamp before it, so what is cut off
+    // one stamp does not carry over to the next.
+    const unsigned long long periodUs = periodOf(rate);
     unsigned int times[CAU_CHUNK];
     for (unsigned long first = 0; first < n; first += CAU_CHUNK) {
         const unsigned long count = n - first < CAU_CHUNK ? n - first : CAU_CHUNK;
         for (unsigned long i = 0; i < count; ++i) {
-            times[i] = sampleTime(blockTime, first + i, rate);
+            times[i] = sampleTime(blockTime, first + i, periodUs);
         }
         const _fwkCODE code = timestamps[phase][b][g].append(fwkTYPE_UINT32, times, count);
         if (code != fwkOK) {
